The HTML and RTF exports do not carry a report's texts over faithfully. A value that spans several lines, such as an address or a note, comes out run together: the page shows it on one line, and the RTF document joins the words on either side of the break. The RTF document also shows a question mark for any character outside Windows-1252, although the page keeps it. Both exports should keep the line breaks within a text, without blank lines for breaks at its end, and the RTF should keep those characters. Texts without either should export as today.

Both exports put the text of a report through one small step before writing it. On the HTML side that step is celdaHtml, plus one direct call to toHtmlEscaped for the rows that span the table. On the RTF side it is rtf. Each step escapes the characters that its format reserves, and neither does anything about line breaks. That is the cause of the first half of the problem.

In HTML, toHtmlEscaped leaves a CR or LF as it is, and a browser treats it as ordinary white space. In RTF it is worse, because a reader ignores a bare CR or LF in the stream. The rtf loop falls through to its last branch for those two bytes and writes them raw, so the break vanishes and nothing takes its place.

The second half of the problem comes from the order of work in rtf. It converts the whole text with ACp1252 first and then looks at the bytes. ACp1252 turns a character outside the code page into a question mark, so by the time the loop runs, the character is lost. The page does not suffer from this, since ACp1252Html writes a numeric reference for the same character. RTF has an equivalent, the \u escape, but it can only be written while the character is still known.

A heading value of "Uno\r\nDos" shows the first problem. Today the page gets <td>Uno, the two raw bytes and Dos</td>, which displays as "Uno Dos". The document gets Uno, the same two bytes and Dos, which displays as "UnoDos". With the change, the page holds <td>Uno<br>Dos</td>, and the document holds Uno\line\tab Dos after the label's tab.

For the second problem I take the Greek capital omega, U+03A9. Today rtf returns a plain question mark for it. With the change it returns \u937?, where 937 is the decimal code, and the question mark is what a reader without Unicode support shows instead. A text such as "España" gives Espa\'f1a both before and after, because ñ is in the code page and keeps its byte form.

I want one place that decides what a line is, because the two formats should agree on it. The helper renglones turns CR LF and lone CR into LF, splits the text there and drops the empty lines at the end. Replacing CR LF before CR matters: in the opposite order, one Windows line break would count as two and leave an empty line in the middle of the value.

Dropping the breaks at the end is deliberate. A text that ends in a break prints no visible extra line today, and in RTF a \line right before \par would open an empty line under the value. Empty lines at the start or in the middle stay, since they separate parts of the text. A text made up only of breaks comes out empty, and an empty text still gives an empty result.

For HTML I considered styling the cells with white-space: pre-line instead of writing <br>. That would add an attribute to elements that need none today, and it would have to be combined with the style attribute that alinHtml already writes. A <br> changes only the texts that contain a break. Each line has to be escaped before the lines are joined, otherwise the <br> would itself be escaped and appear as text.

The page's title element needs its own treatment. It can hold only text, so a <br> inside it would show up literally in the browser's tab. The same c.titulo also goes into the body, where a break is welcome. I therefore join the title's lines with a space for that element, which matches how a browser displays a raw break there now. The spanning rows do not go through celdaHtml, so they must call the new text helper directly, and their bold tags are still added after the escaping.

For RTF I make the loop work on QChar instead of on converted bytes. An ASCII character is copied, with a backslash before it when it is a backslash or a brace. Any other character is converted on its own with ACp1252, and a result of "?" means that the code page lacks it. The test is unambiguous because a real question mark is ASCII and never reaches it. This way the code page table stays behind ACp1252 and is not repeated here. The cost is one conversion call per non-ASCII character, which I accept, because ASCII text avoids it.

The \u escape takes a signed 16-bit number, so codes from 0x8000 upwards have to be written as negative values. Characters above U+FFFF are two surrogates in a QString, and RTF expects one escape for each. U+1F600 becomes \u-10179?\u-8704?. I test for surrogates explicitly instead of passing half a character to ACp1252, whose result for such input I would otherwise have to check. The single fallback character agrees with RTF's default of one, so no \uc control word is needed.

Labels with values need slightly more than \line. In the heading values and the totals, the value follows a tab, so a second line that starts at the left margin would look like another label. I let rtf take the sequence that it writes at a break, with \line as the default, and pass \line\tab for these values. The two statements that build such a paragraph are the same apart from the variable, so both can use one helper. The further lines start at the first tab stop, which is not necessarily where the first line of a value after a long label starts. Exact alignment would need a fixed tab stop for all these paragraphs, and that would move values that print correctly today.

ExportaInforme passes the result of InformeHtml and InformeRtf straight to EscribeArchivoCompleto, so the signatures and the returned byte arrays stay as they are. For a text with no line break and no character outside Windows-1252, the bytes should match today's exactly, which keeps any comparison of ordinary reports valid. The opening comment should also say what now happens to breaks and foreign characters.

Tests should pin down a CR LF, a lone CR and a lone LF giving the same result in both formats, a break at the end adding nothing, and an empty line in the middle surviving. They should check that the title element has no <br> while the heading has one, and that a spanning row escapes an ampersand next to a break. For RTF, I would check omega, a surrogate pair, a code above 0x7FFF, the euro sign still written as \'80, a literal question mark staying plain, and a two-line total with its \line\tab.

@@ -3,6 +3,8 @@
  * page. Each goes through the company lines, the title, the heading values, the column captions,
  * the lines, the totals and the blocks, in that order. Rows of the Columnas class fill one cell
  * per text. Other rows give a single spanning cell or paragraph that holds only their first text.
+ * Both keep the line breaks inside a text, except those at its end, and the characters outside the
+ * code page: the page has them as numeric references and the document as Unicode escapes.
  */
 #include "platform/base/Cp1252.h"
 #include "platform/reports/ExportaInforme.h"
@@ -11,11 +13,35 @@
 
 namespace {
 
+// The lines of a text, whether CR LF, CR or LF parts them. The empty lines at its end are left
+// out: they would only open a gap under the text.
+QStringList renglones(const QString& texto)
+{
+    QString t = texto;
+    // CR LF goes first, or it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    QStringList salida = t.split(u'\n');
+    while (!salida.isEmpty() && salida.last().isEmpty())
+        salida.removeLast();
+    return salida;
+}
+
+// A text as an element's content: each line escaped, with a <br> between lines.
+QString textoHtml(const QString& texto)
+{
+    QStringList salida;
+    const QStringList partes = renglones(texto);
+    for (const QString& p : partes)
+        salida << p.toHtmlEscaped();
+    return salida.join(QStringLiteral("<br>"));
+}
+
 // Only the text is escaped; atributos goes in raw and must start with a space, as alinHtml's
 // values do.
 QString celdaHtml(const QString& etiqueta, const QString& texto, const QString& atributos = QString())
 {
-    return u'<' + etiqueta + atributos + u'>' + texto.toHtmlEscaped() + QStringLiteral("</") + etiqueta + u'>';
+    return u'<' + etiqueta + atributos + u'>' + textoHtml(texto) + QStringLiteral("</") + etiqueta + u'>';
 }
 
 QString alinHtml(Diseno::Alineacion a)
@@ -26,24 +52,50 @@
                                               : QString();
 }
 
-// RTF text: its control characters escaped, anything past ASCII as the code
-// page's byte.
-QByteArray rtf(const QString& texto)
+// Appends one UTF-16 unit as RTF. Backslash and braces get a backslash in front, and the rest of
+// ASCII goes as it is.
+void agregaRtf(QByteArray& destino, QChar c)
+{
+    if (c.unicode() < 0x80) {
+        if (c == u'\\' || c == u'{' || c == u'}')
+            destino += '\\';
+        destino += c.toLatin1();
+        return;
+    }
+    // ACp1252 gives "?" for what the code page lacks; a real "?" is ASCII and has returned above.
+    // A surrogate is half a character, so the code page never has it.
+    const QByteArray codificado = c.isSurrogate() ? QByteArray("?") : ACp1252(QString(c));
+    if (codificado == "?") {
+        // The number is a signed 16-bit one. The "?" after it is what a reader without Unicode
+        // shows in its place.
+        destino += "\\u" + QByteArray::number(static_cast<qint16>(c.unicode())) + '?';
+        return;
+    }
+    // The code page's byte in two lowercase hex digits: byte 0xE9 is written \'e9.
+    const auto b = static_cast<unsigned char>(codificado.at(0));
+    destino += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
+}
+
+// RTF text: its characters escaped, and salto, which goes in raw, at each line break. A bare CR or
+// LF would not do, since RTF readers ignore them.
+QByteArray rtf(const QString& texto, const QByteArray& salto = "\\line ")
 {
     QByteArray salida;
-    // The text is converted to code-page bytes first, so each byte at or above 0x80 becomes \'
-    // with two lowercase hex digits: byte 0xE9 is written \'e9. Backslash and braces get a
-    // backslash in front.
-    for (const char c : ACp1252(texto)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '{' || c == '}')
-            salida += '\\' + QByteArray(1, c);
-        else if (b >= 0x80)
-            salida += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
-        else
-            salida += c;
+    const QStringList partes = renglones(texto);
+    for (int i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            salida += salto;
+        for (const QChar c : partes[i])
+            agregaRtf(salida, c);
     }
     return salida;
+}
+
+// A paragraph with a label in bold and its value. The value's further lines start with a tab as
+// well, so that they are not taken for labels.
+QByteArray parRtf(const ContenidoInforme::Par& p)
+{
+    return "{\\b " + rtf(p.rotulo) + "}\\tab " + rtf(p.valor, "\\line\\tab ") + "\\par\n";
 }
 
 }
@@ -52,7 +104,9 @@
 {
     // The declared charset matches the bytes that ACp1252Html returns at the end.
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">") +
-                celdaHtml(QStringLiteral("title"), c.titulo) + QStringLiteral("</head><body>\n");
+                // A title element holds no markup, so its lines are joined with spaces.
+                celdaHtml(QStringLiteral("title"), renglones(c.titulo).join(u' ')) +
+                QStringLiteral("</head><body>\n");
     for (const QString& e : c.empresa)
         h += celdaHtml(QStringLiteral("div"), e) + u'\n';
     h += celdaHtml(QStringLiteral("h1"), c.titulo) + QStringLiteral("\n<table>\n");
@@ -71,8 +125,8 @@
                 h += celdaHtml(QStringLiteral("td"), l.textos[i],
                                alinHtml(i < c.columnas.size() ? c.columnas[i].alineacion : Diseno::Alineacion::Izquierda));
         } else {
-            // Escaped before the <b> tags are added, so only those added tags are read as markup.
-            const QString t = l.textos.value(0).toHtmlEscaped();
+            // Escaped before the <b> tags are added, so only those and the <br> are read as markup.
+            const QString t = textoHtml(l.textos.value(0));
             h += QStringLiteral("<td colspan=\"%1\">%2</td>")
                      .arg(c.columnas.size())
                      .arg(l.clase == Diseno::ClaseFila::Titulo ? QStringLiteral("<b>") + t + QStringLiteral("</b>") : t);
@@ -102,7 +156,7 @@
         r += rtf(e) + "\\par\n";
     r += "{\\b\\fs28 " + rtf(c.titulo) + "}\\par\n";
     for (const auto& d : c.datos)
-        r += "{\\b " + rtf(d.rotulo) + "}\\tab " + rtf(d.valor) + "\\par\n";
+        r += parRtf(d);
     // One table row per line, its cells at the layout's widths (in twips).
     QByteArray bordes;
     double x = 0;
@@ -140,7 +194,7 @@
     // Ends the table formatting before the totals and blocks, which are plain paragraphs.
     r += "\\pard\n";
     for (const auto& t : c.totales)
-        r += "{\\b " + rtf(t.rotulo) + "}\\tab " + rtf(t.valor) + "\\par\n";
+        r += parRtf(t);
     for (const auto& b : c.bloques) {
         r += "{\\b " + rtf(b.rotulo) + "}\\par\n";
         for (const QString& v : b.valores)
